The size-bound test in RecordSetTest spells out the same nested SQL three times to make long texts, and each call gives half the intended length. State each text's real length in characters and keep the construction in one place, with the fixture data unchanged, so the sizes are easy to check against the bound.

The fixture of AValuePastTheBoundIsRefusedNamingTheFieldAndTheFile needs three long texts: memo in texts, t in fits and t in hugetext. Each is written as replace(hex(zeroblob(n)), '0', c), split across string literals and std::to_string calls. Because hex() writes two characters per byte, n is half the length that the row is about, so the code shows 1 << 19, kMaxValueBytes / 2 and 10 << 20. The comment above exec has to explain the doubling before a reader can tell that t in fits sits exactly at the bound.

I move the expression into a small function, repeated_text, which takes the number of characters and the character itself. The halving and the reason for it then stand in one place, and each call gives the length that matters. Binding the long text through the SQLite C API would avoid the hex() trick, but it would need a separate prepared insert beside the single exec script. The plain zeroblob values for photo and the two b columns already state their size directly, so I leave them as they are.

The SQL that reaches SQLite must stay the same. For memo, the present code passes 1 << 19, which gives zeroblob(524288) and 1,048,576 characters. With repeated_text(1 << 20, "条") the function halves 1,048,576 and produces the same zeroblob(524288). For hugetext, 10 << 20 becomes 20 << 20, and both forms give zeroblob(10485760) and 20,971,520 characters. For fits, kMaxValueBytes is halved inside the function instead of at the call.

An odd count would come out one character short, since 3 / 2 is one byte and therefore two characters. All three counts are even, kMaxValueBytes being a power of two, so a comment that states this requirement is enough. The comment above exec no longer needs to explain hex() and can give the resulting sizes alone. No new case is needed: the existing check that t in fits reads back with size kMaxValueBytes already pins the length that repeated_text produces, and the refusals of memo and of the text in hugetext use the other two calls.

@@ -316,25 +316,31 @@
     EXPECT_FALSE(access.last_error().empty());
 }
 
+// SQL for a text of `count` times `character`, where `count` is even. hex() writes each zero byte
+// as two '0' characters, and replace() puts `character` in place of each of them.
+std::string repeated_text(std::size_t count, const std::string& character)
+{
+    return "replace(hex(zeroblob(" + std::to_string(count / 2) + ")), '0', '" + character + "')";
+}
+
 // One value past the bound a label can use is refused with the source, the
 // field and the file, before it is copied; a value at the bound still reads. Far
 // past it the engine refuses the value unread.
 TEST_F(RecordSetTest, AValuePastTheBoundIsRefusedNamingTheFieldAndTheFile)
 {
     const std::string mb2 = std::to_string(2 << 20), at = std::to_string(kMaxValueBytes);
-    // hex() writes two characters per byte, which sets the sizes. For memo, 524,288 zero bytes
-    // become 1,048,576 characters, each replaced by one of 3 bytes, 3,145,728 in all. For fits,
-    // half of kMaxValueBytes doubles to exactly the bound.
+    // The text of memo has 1,048,576 characters of 3 bytes each, 3,145,728 bytes in all. In fits,
+    // the blob and the text are both exactly kMaxValueBytes long.
     exec("CREATE TABLE blobs (id INTEGER, photo BLOB); INSERT INTO blobs VALUES (1, x'01'), (2, zeroblob(" + mb2 +
          "));"
-         "CREATE TABLE texts (id INTEGER, memo TEXT); INSERT INTO texts VALUES (1, replace(hex(zeroblob(" +
-         std::to_string(1 << 19) + ")), '0', '条'));"
+         "CREATE TABLE texts (id INTEGER, memo TEXT); INSERT INTO texts VALUES (1, " +
+         repeated_text(1 << 20, "条") + ");"
          "CREATE TABLE fits (id INTEGER, b BLOB, t TEXT); INSERT INTO fits VALUES (1, zeroblob(" + at +
-         "), replace(hex(zeroblob(" + std::to_string(kMaxValueBytes / 2) + ")), '0', 'x'));"
+         "), " + repeated_text(kMaxValueBytes, "x") + ");"
          "CREATE TABLE huge (id INTEGER, b BLOB); INSERT INTO huge VALUES (1, zeroblob(" +
          std::to_string(20 << 20) + "));"
-         "CREATE TABLE hugetext (id INTEGER, t TEXT); INSERT INTO hugetext VALUES (1, replace(hex(zeroblob(" +
-         std::to_string(10 << 20) + ")), '0', 'x'));");
+         "CREATE TABLE hugetext (id INTEGER, t TEXT); INSERT INTO hugetext VALUES (1, " +
+         repeated_text(20 << 20, "x") + ");");
     struct Case {
         const char* sql;
         const char* field;  // nullptr: the value reads
